GetProfileDirectory looks for a profile in the INIDIR directory and then by its bare name, which depends on the working directory of the host. A profile installed beside the filter library is therefore missed unless INIDIR points there, although the caller passes the library's path.

When those two places fail, a profile name that has no directory of its own should also be looked for in the library's directory, and the path that opens should be written back. The existing two places keep their precedence, and a path that does not fit the name buffer is still skipped.

GetProfileDirectory receives both a profile name and a library path, but its search uses only the name. It reads INIDIR, tries that directory followed by the name, and then tries the name with an empty prefix. If neither opens, it returns 1. The directory part of libraryPath plays no role in these candidates, even though it is the one location the function is told about directly.

The second candidate is weaker than it looks. A bare name such as kxfpx.ini is resolved against the working directory of the process, and the filter runs inside a host that chooses that directory. So a profile placed next to the library is found only by luck or by setting INIDIR. The setup code passes import_szDLLName as the library path, and the loader writes the library's own path into that buffer, so the information needed for a better answer is already at hand.

Take INIDIR unset, the name kxfpx.ini, the library path /opt/filters/kxfpx.so, and a readable profile at /opt/filters/kxfpx.ini. Today the only candidate is kxfpx.ini. If the working directory holds no such file, the result is 1 and the name stays kxfpx.ini. With the library's directory as a further place, the third candidate is /opt/filters/kxfpx.ini, which opens. The function then returns 0 and the name buffer holds that full path of 22 characters.

The new place has to come last. Anyone who sets INIDIR expects it to win, and a profile found by name today must still be the one that is used. With the library directory after both of them, a call that returns 0 now takes the same candidate as before and writes the same path. Only calls that end with 1 today can come out differently, and only when a matching file really stands beside the library.

I could add a third block in the style of the INIDIR one, with another local buffer and another condition. That would leave the search order spread over separate branches, each with its own way of building a prefix. I prefer to describe a place as a small value, SearchDir, which holds the directory text, its length and whatever has to stand between it and the file name. GetProfileDirectory then lists the three places in order and loops over them, so the precedence can be read from one array.

The length field matters because the library's directory is a prefix of libraryPath and has no terminator of its own. With an explicit length, try_candidate can print it with a precision and no copy is needed. The same form serves INIDIR, whose length is its whole string and whose joint is a slash unless the value already ends with one. That also makes the in_dir buffer unnecessary, because the joint goes straight into the final path.

The existing INIDIR limit must survive this. Today a value of kProfileNameSize characters or more is ignored before anything is built. I move that test into try_candidate, where a directory whose length reaches the size of the path buffer is rejected at once. It then covers the library's directory as well, and it keeps the cast of the length to int safe for the precision argument. The following check on the snprintf result still rejects a directory that is shorter than the buffer but leaves too little room for the file name.

A place that does not exist must be distinguishable from an empty prefix, since the empty prefix means trying the name alone. I use a null text for a place that is not searched, and the loop skips it. An unset or empty INIDIR gives that value, as does a null library path. A library path with no directory, such as kxfpx.so, gives it too, because its sibling would be the bare name that has just been tried.

Names that bring their own directory need a decision. If the name is conf/kx.ini or /etc/kx.ini, putting the library's directory in front would produce a path that nobody meant, such as /opt/filters//etc/kx.ini. I therefore leave the library place out when file_part of the name differs from the name itself. For /etc/kx.ini with INIDIR unset and no such file, the result is 1 both today and afterwards. INIDIR is still put in front of such names, since that is what happens now and I have no reason to change it here.

To split the library path I rely on file_part, which probably is also what derives the default name from that path, so both uses agree on where the file begins. The directory is everything in front of the pointer it returns, including the separator, which is why this place needs an empty joint. For /kxfpx.so the directory is then a single slash, and the candidate is /kxfpx.ini.

The write-back rule stays as it is: try_candidate copies a path into the name only after it has opened, and the candidates are built from the bare copy. A failed search therefore leaves the name alone. The library path is read after the name may have been filled in, but a failed try writes nothing, so it remains intact across the loop. The comments also need care: the introduction lists the search order, the size comment speaks only of INIDIR, and the remark about an empty name now applies to the library's directory too.

A test should put a profile beside a library path in a temporary directory, with INIDIR unset and a different working directory, and expect 0 and the full path. It should then add the same name to the working directory, and after that to an INIDIR directory, and expect each to take over in turn. Further cases are a name with its own directory, a library path without one, and a library directory too long for the 144-byte buffer, all expecting 1 when nothing else opens. Any existing case that expects 1 should be checked for a profile that happens to lie beside its library path.

@@ -1,6 +1,7 @@
 // Where the filter's profile file is: s_getname takes the bare file name of
 // a path (no directory, no last extension), and GetProfileDirectory looks
-// for a profile first in the directory named by INIDIR, then by its name.
+// for a profile first in the directory named by INIDIR, then by its name,
+// then in the directory of the library.
 #include "profile/profile_impl.h"
 
 #include <kxfpx/records.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // Every caller hands a profile name buffer of this size (FilterSetup's
-// profileName), and an INIDIR of this length or longer is not used.
+// profileName), and a directory of this length or longer, from INIDIR or
+// from the library's path, is not used.
 constexpr size_t kProfileNameSize = KX_PROFILE_NAME_SIZE;
 constexpr const char *kProfileExtension = ".ini";
 using kxfpx::profile::kIniDirVariable;
@@ -37,6 +39,42 @@
     return dot ? static_cast<size_t>(dot - part) : std::strlen(part);
 }
 
+// One place where a profile is looked for: the first `length` characters of
+// `text`, then `joint`, stand before the file name. A place whose `text` is
+// null is not searched.
+struct SearchDir {
+    const char *text;
+    size_t length;
+    const char *joint;
+};
+
+constexpr SearchDir kNotSearched = {nullptr, 0, ""};
+// The file name as it is, with nothing before it.
+constexpr SearchDir kNameAlone = {"", 0, ""};
+
+// The directory named by INIDIR, when that is set and not empty.
+SearchDir ini_dir()
+{
+    const char *dir = std::getenv(kIniDirVariable);
+    if (!dir || !*dir)
+        return kNotSearched;
+    const size_t length = std::strlen(dir);
+    return {dir, length, dir[length - 1] == '/' ? "" : "/"};
+}
+
+// The directory of the library: its path before the file part, with the
+// separator. Not searched when the path has no directory, nor for a `file`
+// that brings a directory of its own.
+SearchDir library_dir(const char *libraryPath, const char *file)
+{
+    if (!libraryPath || file_part(file) != file)
+        return kNotSearched;
+    const size_t length = static_cast<size_t>(file_part(libraryPath) - libraryPath);
+    if (length == 0)
+        return kNotSearched;
+    return {libraryPath, length, ""};
+}
+
 bool opens_for_reading(const char *path)
 {
     std::FILE *file = std::fopen(path, "r");
@@ -46,14 +84,17 @@
     return true;
 }
 
-// Tries `dir` (may be empty) followed by `file` and, when it opens, writes
+// Tries `dir` with its joint followed by `file` and, when it opens, writes
 // the path into the caller's name buffer. A path that would not fit the
 // buffer with its terminator is not a usable candidate: it is skipped rather
 // than cut, so the name written back always names the file that opened.
-bool try_candidate(char *name, const char *dir, const char *file)
+bool try_candidate(char *name, const SearchDir &dir, const char *file)
 {
     char path[kProfileNameSize];
-    const int length = std::snprintf(path, sizeof path, "%s%s", dir, file);
+    if (dir.length >= sizeof path)
+        return false;
+    const int length = std::snprintf(path, sizeof path, "%.*s%s%s", static_cast<int>(dir.length),
+                                     dir.text, dir.joint, file);
     if (length < 0 || static_cast<size_t>(length) >= sizeof path || !opens_for_reading(path))
         return false;
     std::memcpy(name, path, static_cast<size_t>(length) + 1);
@@ -89,7 +130,8 @@
         std::snprintf(name, kProfileNameSize, "%.*s%s", static_cast<int>(length < room ? length : room),
                       part, kProfileExtension);
     }
-    // An empty name names no file (INIDIR alone would open as a directory),
+    // An empty name names no file (INIDIR or the library's directory alone
+    // would open as a directory),
     // and a name that fills its buffer cannot be written back with any
     // prefix, nor even as it is: neither has a usable candidate.
     const size_t name_length = ::strnlen(name, kProfileNameSize);
@@ -99,15 +141,13 @@
     char bare[kProfileNameSize];
     std::memcpy(bare, name, std::strlen(name) + 1);
 
-    const char *dir = std::getenv(kIniDirVariable);
-    const size_t dir_length = dir ? std::strlen(dir) : 0;
-    if (dir_length > 0 && dir_length < kProfileNameSize) {
-        char in_dir[kProfileNameSize + 1];
-        std::snprintf(in_dir, sizeof in_dir, "%s%s", dir, dir[dir_length - 1] == '/' ? "" : "/");
-        if (try_candidate(name, in_dir, bare))
+    // In order of precedence: the first place with a file that opens wins.
+    const SearchDir places[] = {ini_dir(), kNameAlone, library_dir(libraryPath, bare)};
+    for (const SearchDir &place : places) {
+        if (place.text && try_candidate(name, place, bare))
             return 0;
     }
-    return try_candidate(name, "", bare) ? 0 : 1;
+    return 1;
 }
 
 } // extern "C"
